In the report window, printing the same report for several consecutive periods is tedious. The quick periods are computed from today's date, so going one month or one week further back means retyping both dates or selecting the range again in the date picker.

The period box should let the user step to the period just before or just after the one in the fields. Whole calendar months should move to whole months, and any other period should move by its own number of days. The target dates should be readable before clicking. When a step is impossible, the user should be told why and the dates should stay unchanged.

The period box gives three ways to set the dates: type them, press a quick period, or open the picker through the "..." button, which is connected to `ouvrirCalendrier`. The quick periods take today's date as their argument, so they reach only the periods next to today. Only the picker opens on the period already in the fields, and even there the new range has to be selected by hand, although that period is the usual starting point when someone compares a report month after month.

The missing operation is relative: take the current period and give its neighbour. Two arrow buttons beside the "..." button express that directly. More quick periods, such as the month before last, would only push the limit one step further and make the row of captions longer. Two arrows cover any distance and work from a typed or picked period as well.

The first design question is what a step means. Moving both dates by the number of days is the obvious rule, and `Periode::jours()` already gives that number. It is right for a week: 02/03/2026 to 08/03/2026 has seven days, and the previous period is 23/02/2026 to 01/03/2026. The two periods touch without sharing a day, so sales are neither skipped nor counted twice between two printed reports.

The same rule is wrong for a month. For 01/05/2026 to 31/05/2026, going back 31 days gives 31/03/2026 to 30/04/2026, which nobody would call the previous month. So I treat a period that starts on the first day of a month and ends on the last day of a month as a number of whole months. `moisEntiers` returns 1 for May 2026, and `periodeVoisine` then gives 01/04/2026 to 30/04/2026. A full year counts 12 months and steps to the full year beside it, leap year or not.

For whole months I compute the new end from the new start: add the number of months, then go back one day. Calling `addMonths` on the end date would be a trap, because 30/04/2026 plus one month is 30/05/2026, and the last day of May would be lost. Computed from the start, the step forward from April 2026 gives 01/05/2026 to 31/05/2026, and the step back from March 2024 ends on 29/02/2024.

One consequence of having two rules deserves to be known. A period counted in days can land on a whole month: 01/03/2026 to 28/03/2026 has 28 days, so its previous period is 01/02/2026 to 28/02/2026. From there, stepping forward follows the month rule and gives all of March. I accept this, because the rule depends only on the dates in the fields, and remembering how the user got there would add hidden state that the window does not show.

A step can also leave the dates that a period may hold. `Periode::isValid()` already compares with `premierJour()` and `dernierJour()`, so `periodeVoisine` builds the candidate and returns no value when that test fails. For January 1753, the previous month would start in December 1752, before `premierJour()`. The click then shows "Il n'y a pas de période possible avant celle-ci" and leaves the fields alone. These limits are remote, but a typing mistake in the year can reach them.

Unreadable dates need more care, because `verifierChamp` also warns about a bad field once it has been left. If the arrow showed its own message, the same mistake could be announced twice. I therefore go through `verifierChamp` from the click, after setting the modified flag so that the warning appears even if it was already given once. I expect that function to clear the flag and put the focus back on the field, as the report buttons probably rely on the same behaviour. The step stops at the first unreadable field.

Two readable dates can still fail to make a period when the start is after the end. In that case `Periode::parse` gives no value and `Periode::erreur` gives the text explaining why. Showing that text keeps the wording the same as elsewhere in the program. Swapping the dates silently would be a guess about what the user meant, so I do not do it.

I considered disabling an arrow whenever its step is impossible. The trouble is that `appliquer` writes the start and then the end, so a forward step passes through a moment where the new start is after the old end. An arrow disabled at that moment would lose the keyboard focus, and a user pressing Space repeatedly would find himself on another widget. Keeping the arrows enabled and explaining a refusal avoids this, and it also tells the user more than a greyed button does.

The target dates go in the tooltip, refreshed from `textChanged` on both fields. With May 2026 in the fields, the left arrow reads "Période précédente : du 01/04/2026 au 30/04/2026". The intermediate state during `appliquer` is harmless here, because the second `setText` refreshes the tooltip again. When the fields hold no valid period, or when there is no neighbour, the tooltip falls back to the plain name. The accessible name stays fixed, since an arrow without text needs one for a screen reader.

I use `QToolButton` for the arrows, like the "..." button next to them. By default it takes the focus from Tab but not from a mouse click, so clicking an arrow does not by itself move the focus out of a date field. The header cannot gain a member for this, and none is needed: the arrows are reachable by object name, and the step logic fits in two free functions that depend only on `Periode`.

The tab order has to follow. The chain built in `arrange` goes from the last quick period to the start date, the end date and the "..." button. The arrows are placed to the right of that button, so they belong at the end of the chain, the left one first. I name them explicitly there instead of trusting creation order, because the arrows are created before the quick periods and would otherwise come too early. The comments that list the content of the period box have to mention the arrows too.

A test should set the two fields, click `periodePrecedenteToolButton` or `periodeSuivanteToolButton`, and read the fields back. The cases worth pinning are May to April 2026, March to February 2024, a full year, the week above across a month boundary, and a single day. For refusals, it should check an unreadable start, a start after the end, and January 1753 going back, each with one message and unchanged texts. A last check should read the tooltip after a step and after a field is made invalid.

@@ -1,6 +1,7 @@
 /*
  * A modal report window that lets the user pick a period and launch any report of the fixed list.
- * The period box holds two date fields, the quick-period buttons and a date picker. The report box
+ * The period box holds two date fields, the quick-period buttons, a date picker and two arrows that
+ * step to the period just before or just after the one in the fields. The report box
  * holds one button per shown report, three per row, and a menu holds the others plus the choice
  * between the reference and designation templates. A click goes through imprimer, which checks the
  * dates, then through Imprimer behind a failure boundary. Imprimer first waits for any background
@@ -81,6 +82,45 @@
     if (!n.isEmpty())
         n[0] = n[0].toLower();
     return n + QStringLiteral("PushButton");
+}
+
+// The number of whole calendar months a period covers, when it runs from the first day of a month
+// to the last day of the same month or of a later one; 0 for any other period.
+int moisEntiers(const Periode& p)
+{
+    if (p.debut.day() != 1 || p.fin.day() != p.fin.daysInMonth())
+        return 0;
+    return (p.fin.year() - p.debut.year()) * 12 + p.fin.month() - p.debut.month() + 1;
+}
+
+// The period just before (sens -1) or just after (sens 1) the one given: no day lies between the
+// two, and none is in both. Whole months give as many whole months, whatever their lengths; any
+// other period moves by its own number of days. No value when the neighbour leaves the dates a
+// period may hold.
+std::optional<Periode> periodeVoisine(const Periode& p, int sens)
+{
+    Periode voisine;
+    if (const int mois = moisEntiers(p)) {
+        voisine.debut = p.debut.addMonths(sens * mois);
+        // From the new start, not from the old end: April's 30 would give May 30.
+        voisine.fin = voisine.debut.addMonths(mois).addDays(-1);
+    } else {
+        const int jours = p.jours();
+        voisine.debut = p.debut.addDays(sens * jours);
+        voisine.fin = p.fin.addDays(sens * jours);
+    }
+    if (!voisine.isValid())
+        return std::nullopt;
+    return voisine;
+}
+
+// The tooltip of an arrow: its name, then the dates it leads to when there are some.
+QString infobulleVoisine(const QString& nom, const std::optional<Periode>& voisine)
+{
+    if (!voisine)
+        return nom;
+    return QStringLiteral("%1 : du %2 au %3")
+        .arg(nom, voisine->texteDebut(), voisine->texteFin());
 }
 
 } // namespace
@@ -157,8 +197,8 @@
     m_catalogue =
         std::make_unique<ReportCatalogue>(*m_db, context.ui, context.settings, context.connector);
 
-    // The period box comes first: buildReports and arrange use m_debut, m_fin and the calendar
-    // button it creates.
+    // The period box comes first: buildReports and arrange use m_debut, m_fin, the calendar
+    // button and the arrows it creates.
     QGroupBox* periode = buildPeriod();
     auto* boutons = new QGroupBox(QStringLiteral("Rapports"), this);
     boutons->setObjectName(QStringLiteral("rapportsGroupBox"));
@@ -171,7 +211,8 @@
     appliquer(Periode::LeMoisDernier(QDate::currentDate()));
 }
 
-// The period: the quick periods, the two dates and the date picker.
+// The period: the quick periods, the two dates, the date picker and the arrows to the periods
+// before and after.
 QGroupBox* FenCompteRendu::buildPeriod()
 {
     auto* periode = new QGroupBox(QStringLiteral("Choix de la période d'édition"), this);
@@ -200,6 +241,59 @@
     calendrier->setText(QStringLiteral("..."));
     calendrier->setToolTip(QStringLiteral("Sélection de date"));
     connect(calendrier, &QToolButton::clicked, this, &FenCompteRendu::ouvrirCalendrier);
+    // The arrows start from the period in the fields, not from today. They stay enabled: a step
+    // that cannot be made says why, and an arrow never loses the focus while the dates change.
+    const struct {
+        const char* caption;
+        const char* name;
+        const char* refus;
+        Qt::ArrowType arrow;
+        int sens;
+    } pas[] = {{"Période précédente", "periodePrecedenteToolButton",
+                "Il n'y a pas de période possible avant celle-ci", Qt::LeftArrow, -1},
+               {"Période suivante", "periodeSuivanteToolButton",
+                "Il n'y a pas de période possible après celle-ci", Qt::RightArrow, 1}};
+    auto* fleches = new QHBoxLayout;
+    for (const auto& s : pas) {
+        auto* b = new QToolButton(periode);
+        const QString nom = QString::fromUtf8(s.caption);
+        const QString refus = QString::fromUtf8(s.refus);
+        const int sens = s.sens;
+        b->setObjectName(QString::fromLatin1(s.name));
+        b->setArrowType(s.arrow);
+        b->setToolTip(nom);
+        b->setAccessibleName(nom);
+        connect(b, &QToolButton::clicked, this, [this, sens, refus] {
+            // An unreadable date is told by the check of its field, so that it is said once.
+            for (QLineEdit* field : {m_debut, m_fin})
+                if (!Periode::parseDate(field->text())) {
+                    field->setModified(true);
+                    verifierChamp(field);
+                    return;
+                }
+            const QString debut = m_debut->text().trimmed();
+            const QString fin = m_fin->text().trimmed();
+            const auto p = Periode::parse(debut, fin);
+            if (!p) {
+                m_ui.message(Periode::erreur(debut, fin), QString(), Ui::Icon::Warning);
+                return;
+            }
+            const auto voisine = periodeVoisine(*p, sens);
+            if (!voisine) {
+                m_ui.message(refus, QString(), Ui::Icon::Warning);
+                return;
+            }
+            appliquer(*voisine);
+        });
+        // The dates the arrow leads to follow every change of the fields, typed or not.
+        const auto annoncer = [this, b, nom, sens] {
+            const auto p = Periode::parse(m_debut->text().trimmed(), m_fin->text().trimmed());
+            b->setToolTip(infobulleVoisine(nom, p ? periodeVoisine(*p, sens) : std::nullopt));
+        };
+        for (QLineEdit* e : {m_debut, m_fin})
+            connect(e, &QLineEdit::textChanged, b, annoncer);
+        fleches->addWidget(b);
+    }
     const struct {
         const char* caption;
         const char* name;
@@ -226,6 +320,7 @@
     fields->addWidget(jusqua);
     fields->addWidget(m_fin);
     fields->addWidget(calendrier);
+    fields->addLayout(fleches);
     fields->addStretch(1);
     auto* periodeLayout = new QVBoxLayout(periode);
     periodeLayout->addLayout(quickRow);
@@ -316,15 +411,18 @@
     layout->addWidget(boutons);
     layout->addStretch(1);
     layout->addLayout(bas);
-    // Tab as the screen reads: the quick periods above, then the dates and "…", then the
-    // reports (the fields are made before the quick periods). Set once every widget is
+    // Tab as the screen reads: the quick periods above, then the dates, "…" and the arrows, then
+    // the reports (the fields are made before the quick periods). Set once every widget is
     // made: before, the chain is a circle where the quick periods already lead to the
     // dates, and Qt leaves it as it is.
     QWidget* previous = periode->findChild<QWidget*>(QStringLiteral("debutAnneePushButton"));
     // The chain runs from the last quick-period button to the start date, then the end date, then
-    // the "..." button.
-    for (QWidget* next : {static_cast<QWidget*>(m_debut), static_cast<QWidget*>(m_fin),
-                          periode->findChild<QWidget*>(QStringLiteral("calendrierToolButton"))}) {
+    // the "..." button, then the arrows to the period before and the period after.
+    for (QWidget* next :
+         {static_cast<QWidget*>(m_debut), static_cast<QWidget*>(m_fin),
+          periode->findChild<QWidget*>(QStringLiteral("calendrierToolButton")),
+          periode->findChild<QWidget*>(QStringLiteral("periodePrecedenteToolButton")),
+          periode->findChild<QWidget*>(QStringLiteral("periodeSuivanteToolButton"))}) {
         setTabOrder(previous, next);
         previous = next;
     }
